The desktop host tests barely check notifications. The stand-in notifier only counts calls, so the one notification test would still pass if the device got the wrong title or text. Nothing checks that notifications arrive in due order, stay off the device until due, or stay off it once withdrawn. Opening the window without a notifier is not covered either, nor is a window that reports being minimised or hidden twice, which must not schedule a second return reminder. Please cover these cases through the real window, because a wrong or repeated notification is something players see directly.

The stand-in for the desktop's notifier is `CountingNotifier`. Its `show_on_device` ignores its argument and increments the static `shown_on_device`. The only test that reads this counter schedules one notification due at the engine's current time, runs one frame and expects the value 1. That proves a call arrived, but says nothing about what it carried.

The cause of the gap is therefore the stand-in, more than the number of tests. `show_on_device` receives a whole `LocalNotification`, with title, text and icon names, and all of it is discarded. If the host handed on an empty notification, the counter would still read 1 and the test would pass. More tests on top of a counter would inherit the same blindness, so the stand-in has to change first.

I replace it with `KeepingNotifier`, which stores each notification it receives in a static vector, `on_device`, in order of arrival. The storage stays static for the same reason the counter was: the factory in the options hands ownership to the host, so the test keeps no pointer to the object. Casting `engine().notifications()` back to the test's type would be an alternative, but it assumes the engine holds that very object. The host may well put something in between, and the tests should not care.

Ordering shows the difference most clearly. Take three notifications scheduled as "third" due now, "first" due two minutes ago and "second" due one minute ago, followed by one frame. With the counter, the result is 3 whether they arrive in due order or in the order they were scheduled. With the stored list, the expected value is "first", "second", "third", and delivery in scheduling order would give "third", "first", "second" and fail. `Notifier` documents delivery in the order notifications fall due, so this pins an existing promise.

For the ordering case I use due times in the past instead of the future. All three are then due by the next frame, so the host's own frame does the delivering and the whole path from window to device is exercised. It also avoids depending on how the engine's clock moves while frames run.

The waiting case does need a future time. I schedule "later" for one hour ahead, and nothing may reach the device while the host runs a frame. The test should not sleep, and I do not want it to rely on a way to move the engine's clock. `deliver_due` is public and takes the time as an argument, so the test can ask for delivery one second before the due time, expect an empty list, then ask one second after it and expect exactly "later". I stay a second away from the boundary on both sides, because the exact tick is not what this test is about.

Withdrawal needs a notification that has already been shown beside one that has not. One notification is due now and is shown by the first frame; the other is due in an hour. After `cancel_all`, the `cancelled` count should rise by one, not two, since the first was no longer pending. Delivering as of two hours ahead must then leave only "shown" on the device. Without that last delivery the test would prove little, because a notification due in an hour would be absent after one frame anyway.

The original check survives in a stronger form. One notification due now still has to arrive after one frame, but the test now compares its title, text, small icon and large icon with what was scheduled. It then runs two more frames and expects the list still to hold one entry, so a host that delivers the same notification every frame would be caught. It also checks that the engine-side `shown` count rises by one, which ties the record to the device.

I leave the icon colour out of the comparison. The tests construct a `Color`, but how two of them compare is for that type to say, and I would have to check it before writing an equality on it. The two strings a player reads and the two icon names are the parts most worth pinning, and they compare as ordinary strings.

These tests need a known starting point. The menu scene is loaded before each one, and its behaviours could have scheduled something of their own. Delivering as of two hours ahead would then show those too and make the expected lists wrong. So I add a fixture, `DesktopNotifications`, derived from `Desktop`, which withdraws whatever is pending and clears `on_device` once the window is up. The base `SetUp` uses fatal assertions, which only return from that function, so the derived one has to check `HasFatalFailure()` before it touches the engine; otherwise a window that fails to open would become a null dereference instead of a readable failure.

`DesktopOptions` says that without a notifier, notifications are only recorded, as they are headless. That is how the host behaves for an app that supplies none, and nothing here exercises it. The new case opens the window with default options, loads the menu, runs two frames so the scene settles, then schedules one notification due now. After one more frame both `scheduled` and `shown` should have risen by one while `on_device` stays empty. I compare with counts taken beforehand instead of absolute numbers, so the menu's own activity does not matter.

The return reminder belongs to the same subject. The lifecycle test sends the away event once and expects `scheduled` to rise by one. A desktop may report the same state twice, and `Engine::set_background` documents that repeats are ignored. If the count is 0 before, the present lines check that it becomes 1 and then move on to the return. I send the same event a second time and expect the count still to be 1 and the game still to be in the background. Both parameter cases, minimised and hidden, get this check without a new table entry.

I do not assert what happens to the reminder after the window returns, or when exactly it falls due. Those are the game's decisions and not the host's, and the test should not fix them by accident. For the same reason the lifecycle test checks only the count, the background state and that the engine is not quitting.

Beyond the tests themselves, the comment at the top should say what is now checked about notifications, and the standard headers for strings, vectors and `std::move` should be included directly instead of arriving through other headers. A small function that builds a notification from its text keeps the cases short, since text is all most of them use to tell one from another. The program under test is not touched, and each expectation rests on what the notifier, options and engine already promise.

@@ -3,7 +3,8 @@
 // and restoring or showing it brings it back, closing it quits, F11 toggles full screen, a
 // click on a button is heard, the mouse is captured in play and free over a panel, outside
 // addresses go to the desktop's opener, sounds to the sound device and notifications to the
-// notifier the app gave. A program of its own, on SDL's offscreen video and dummy sound drivers.
+// notifier the app gave, as written, once, in due order and not before they are due. A program
+// of its own, on SDL's offscreen video and dummy sound drivers.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/device_sound.hpp"
 #include "engine/audio/mixer_output.hpp"
@@ -27,20 +31,31 @@
 
 using testing::PrintTo;
 
-// Counts what reaches the device, as the desktop's notifier would show it.
-class CountingNotifier final : public Notifier {
+// A notification told apart from the others by its text.
+LocalNotification notification_saying(std::string text) {
+    return {"A title", std::move(text), "bell", Color{1, 0, 0, 1}, "app"};
+}
+
+// Keeps what reaches the device, in order, as the desktop's notifier would show it.
+class KeepingNotifier final : public Notifier {
 public:
-    static inline int shown_on_device = 0;
+    static inline std::vector<LocalNotification> on_device;
+
+    static std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const LocalNotification& notification : on_device) all.push_back(notification.text);
+        return all;
+    }
 
 protected:
-    void show_on_device(const LocalNotification&) override { ++shown_on_device; }
+    void show_on_device(const LocalNotification& notification) override { on_device.push_back(notification); }
 };
 
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
         DesktopOptions options;
-        options.notifier = [] { return std::make_unique<CountingNotifier>(); };
+        options.notifier = [] { return std::make_unique<KeepingNotifier>(); };
         std::string error;
         host = testing::open_offscreen_window(THARVOS_ASSETS_DIR, dir.path().string(), error, options);
         ASSERT_NE(host, nullptr) << error;
@@ -99,6 +114,10 @@
     host->run_frames(1);
     EXPECT_TRUE(engine().in_background());
     EXPECT_EQ(engine().notifications().scheduled(), scheduled + 1) << "the return reminder";
+    push_window(c.away);  // a desktop may say so twice
+    host->run_frames(1);
+    EXPECT_TRUE(engine().in_background());
+    EXPECT_EQ(engine().notifications().scheduled(), scheduled + 1) << "a second return reminder";
     push_window(c.back);
     host->run_frames(1);
     EXPECT_FALSE(engine().in_background());
@@ -186,12 +205,82 @@
     }
 }
 
-TEST_F(Desktop, NotificationsGoToTheNotifierTheAppGave) {
-    CountingNotifier::shown_on_device = 0;
-    engine().notifications().schedule({"Tharvos", "come back", "bell", Color{1, 0, 0, 1}, "tharvos"},
-                                      engine().clock().now());
-    host->run_frames(1);
-    EXPECT_EQ(CountingNotifier::shown_on_device, 1);
+// Starts with nothing pending, whatever the menu scheduled, and nothing on the device.
+class DesktopNotifications : public Desktop {
+protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        if (HasFatalFailure()) return;
+        now = engine().clock().now();
+        notifier().cancel_all(now);
+        KeepingNotifier::on_device.clear();
+    }
+    Notifier& notifier() { return engine().notifications(); }
+
+    Notifier::TimePoint now;
+};
+
+TEST_F(DesktopNotifications, GoToTheNotifierTheAppGaveOnceAndAsWritten) {
+    const uint64_t shown = notifier().shown();
+    notifier().schedule(notification_saying("come back"), now);
+    host->run_frames(1);
+    ASSERT_EQ(KeepingNotifier::on_device.size(), 1u);
+    const LocalNotification seen = KeepingNotifier::on_device.front();
+    EXPECT_EQ(seen.title, "A title");
+    EXPECT_EQ(seen.text, "come back");
+    EXPECT_EQ(seen.small_icon, "bell");
+    EXPECT_EQ(seen.large_icon, "app");
+    host->run_frames(2);
+    EXPECT_EQ(KeepingNotifier::on_device.size(), 1u) << "shown again";
+    EXPECT_EQ(notifier().shown(), shown + 1);
+}
+
+TEST_F(DesktopNotifications, ReachTheDeviceInTheOrderTheyFallDue) {
+    notifier().schedule(notification_saying("third"), now);
+    notifier().schedule(notification_saying("first"), now - std::chrono::minutes(2));
+    notifier().schedule(notification_saying("second"), now - std::chrono::minutes(1));
+    host->run_frames(1);
+    EXPECT_EQ(KeepingNotifier::texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DesktopNotifications, StayOffTheDeviceUntilTheyAreDue) {
+    const Notifier::TimePoint due = now + std::chrono::hours(1);
+    notifier().schedule(notification_saying("later"), due);
+    notifier().deliver_due(due - std::chrono::seconds(1));
+    host->run_frames(1);
+    EXPECT_TRUE(KeepingNotifier::on_device.empty()) << "shown early";
+    notifier().deliver_due(due + std::chrono::seconds(1));
+    host->run_frames(1);
+    EXPECT_EQ(KeepingNotifier::texts(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(DesktopNotifications, WithdrawnBeforeTheyAreDueNeverReachTheDevice) {
+    const uint64_t cancelled = notifier().cancelled();
+    notifier().schedule(notification_saying("shown"), now);
+    notifier().schedule(notification_saying("withdrawn"), now + std::chrono::hours(1));
+    host->run_frames(1);
+    notifier().cancel_all(now);
+    EXPECT_EQ(notifier().cancelled(), cancelled + 1) << "only the one still pending";
+    notifier().deliver_due(now + std::chrono::hours(2));
+    host->run_frames(1);
+    EXPECT_EQ(KeepingNotifier::texts(), (std::vector<std::string>{"shown"}));
+}
+
+TEST(DesktopStart, WithoutANotifierNotificationsAreOnlyRecorded) {
+    testing::TempDir dir;
+    std::string error;
+    const auto host = testing::open_offscreen_window(THARVOS_ASSETS_DIR, dir.path().string(), error);
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_EQ(host->engine().load_now("MainMenu"), "");
+    host->run_frames(2);
+    KeepingNotifier::on_device.clear();
+    Notifier& notifier = host->engine().notifications();
+    const uint64_t scheduled = notifier.scheduled(), shown = notifier.shown();
+    notifier.schedule(notification_saying("come back"), host->engine().clock().now());
+    host->run_frames(1);
+    EXPECT_EQ(notifier.scheduled(), scheduled + 1);
+    EXPECT_EQ(notifier.shown(), shown + 1);
+    EXPECT_TRUE(KeepingNotifier::on_device.empty());
 }
 
 // SDL hands an address to the desktop's xdg-open; here a stand-in of that name writes it down.
